The workspace's layout pass repeats its measures by hand. The column widths are worked out in two functions, with a comment asking that both formulas be changed together, and the heights of the list and output cards are also written twice. The further output options are named once to be hidden and again to be placed, and the document height is a bare number tied to the last row only by a comment. Please give each of these one source, and make an output row that overruns the document fail to build. No frame, visibility or placing order may change.

The weakness is admitted in the code itself. layout() computes cw as bw - 152 and lw as cw - 280, placeHome computes both again, and the comment above placeHome says that the two formulas must be changed together. Nothing enforces that. If someone widens the right column in layout() alone, the recognition and list sections get a new width while the controls inside them are still placed for the old one.

The heights have the same problem. The list section gets bh - 262 in layout(), and placeHome repeats that subtraction as lh. The output section gets bh - 294, and the same expression is passed again to placeOutputDocument a few lines later. The numbers are sums whose parts are invisible: 294 is the card's top at 90, a gap of 8, the tools card's 184 and a bottom margin of 12. A change to the tools card's height therefore means finding and recomputing 196 and 294 by hand.

The output document has a different kind of repetition. kFurtherOptions lists the ten keys that follow advancedExpanded_, and further down ten put calls name the same keys again with their frames. An option that is added to the put calls but forgotten in the array stays visible while the document is collapsed. An option that is added only to the array is hidden and shown, but this function gives it no frame.

The document's height is also separate from its rows. It is 530 when expanded and 250 when collapsed, and a comment explains that "overwrite" ends at 465 and the toggle at 232. Those two figures are right today, but they are prose. A row added below y 530 would lie outside the document, so scrolling could not bring it into view, and the compiler would say nothing.

I want one place for the measures that the sections share. Named constants hold the fixed parts, and a small PageGeometry struct in the anonymous namespace derives the rest from bw and bh: contentWidth, listWidth, rightX, listHeight, toolsY, outputHeight and pageHeight. Both layout() and placeHome construct one from the same two arguments, so they cannot disagree. The constants also record why a number is what it is, for example that kListY is the card top plus the recognition card's height plus the gap.

An obvious alternative is to pass the computed widths into placeHome, or to keep them as members. Both need a different declaration in the class's header, and placeHome(double bw, double bh) and placeOutputDocument(double oh) are declared there. Building the struct twice per pass costs eight subtractions or additions each time, which is nothing here, and it keeps the change inside this file. Members would also add state that could go stale, whereas this layout recomputes its frames on each pass.

For the output document I turn the rows into data. An OutputOption holds a key and a frame, and there are two tables: kOutputOptions for the rows above the toggle and kFurtherOptions for those behind it. One loop over kFurtherOptions both sets the visibility and places the control, so a key can no longer be in one list and missing from the other. The existing null check around setHidden stays. QDLModernPlace does nothing for a null child, so a missing control is still tolerated in the placing step as before.

The rows depend on dw, the scroll view's content width, which is known only at run time, so the tables need a way to express it. The present calls use just two forms: a fixed number, or dw minus a number. A negative x or width in the table therefore means that it counts back from dw. No present row has a negative fixed value, so the sign is unambiguous. Lambdas or function pointers per row would be more general, but they would be harder to read and would get in the way of checking the tables at compile time.

That check is the reason to prefer constexpr tables to tidier put calls. bottomOf returns the largest y plus height in a table, and three static_assert lines use it together with the toggle's constants. The upper rows must end above the toggle, the toggle must end inside the collapsed height, and the further rows must end inside the expanded height. The present values pass: 192 against 204, 232 against 250, and 465 against 530. The 192 comes from "browse", at 164 with a height of 28, which reaches lower than "path" at 190.

I considered deriving the document height from the last row instead of asserting it. The two states leave different space below their last element, 18 points collapsed and 65 expanded, so one common padding would change at least one of the heights and with it how far the document scrolls. That would be a visible change nobody asks for. Keeping 250 and 530 as named constants and proving that they suffice removes the risk without moving anything.

A workspace of 1000 by 700 shows that the sections stay put. Under the present lines cw is 848, lw is 568 and xr is 718. The list section is 438 high, output runs from 90 for 406 points to 496, and tools start at 504. With PageGeometry, contentWidth is 1000 - (140 + 12), which is 848, and listWidth is 848 - (10 + 270), which is 568. rightX is 718, listHeight is 700 - (250 + 12) = 438, outputHeight is 700 - (90 + 8 + 184 + 12) = 406, and toolsY is 504. I add the fixed parts in brackets first, so the size has the same whole number subtracted from it as now, and fractional sizes round no differently.

The same holds in the document. If dw is 270, the present calls put "browse" at x 230 with a width of 28, and "paper" at x 12 with a width of 158. In the table "browse" has x -40 and "paper" has width -112, and adding dw gives 230 and 158 again. In a very narrow view dw - 24 can go below zero. The new sum is then the same negative number, and QDLModernPlace still takes it as 0.

Order matters as well, because QDLModernPlace adds a child that is not yet in its parent, so the first pass decides the order of the subviews. I keep the tables in the order of the present put calls, with the toggle placed between them: "browse", then advancedToggle_, then "paperLabel", and "overwrite" last. The old array began with "nameLabel", so I take the order from the calls and not from that array. Each further option is now hidden or shown just before it gets its own frame, where today all ten are switched first. Both still happen within the same call, and the collapsed options still get their frames on every pass.

A test should pin what must not move. At one size it can compare the frames of the list, output and tools sections with the figures above, and check that "scope" and "filter" still fit the list's width. It can then toggle advancedExpanded_, lay out again, and check that the ten further options change visibility while keeping their frames, and that the document is 250 or 530 high. The overrun needs no run-time test, since the static_assert lines stop the build.

@@ -15,10 +15,76 @@
 
 namespace {
 
-// The output options behind the toggle.
-constexpr std::array<const char*, 10> kFurtherOptions = {"nameLabel",  "name",       "paperLabel", "paper",
-                                                         "applyPaper", "scaleLabel", "scale",      "percent",
-                                                         "applyScale", "overwrite"};
+// The fixed measures of the pages. The content keeps kMargin on the right and at the bottom; the home page's cards
+// stand in two columns, the right one of a fixed width.
+constexpr double kMargin = 12;
+constexpr double kContentX = 140;
+constexpr double kColumnGap = 10;
+constexpr double kRightWidth = 270;
+constexpr double kCardY = 90;
+constexpr double kCardGap = 8;
+constexpr double kRecognitionHeight = 152;
+constexpr double kToolsHeight = 184;
+constexpr double kListY = kCardY + kRecognitionHeight + kCardGap;
+constexpr double kPageY = 48;  // settings and about
+
+// What follows from the workspace's size. For a width of 1000: contentWidth 848, listWidth 568, rightX 718.
+struct PageGeometry {
+  PageGeometry(double bw, double bh)
+      : contentWidth(bw - (kContentX + kMargin)),
+        listWidth(contentWidth - (kColumnGap + kRightWidth)),
+        rightX(kContentX + listWidth + kColumnGap),
+        listHeight(bh - (kListY + kMargin)),
+        toolsY(bh - (kToolsHeight + kMargin)),
+        outputHeight(bh - (kCardY + kCardGap + kToolsHeight + kMargin)),
+        pageHeight(bh - (kPageY + kMargin)) {}
+
+  double contentWidth, listWidth, rightX;
+  double listHeight, toolsY, outputHeight, pageHeight;
+};
+
+// A control's frame in the output document. A negative x or width counts back from the document's width.
+struct OutputOption {
+  const char* key;
+  double x, y, width, height;
+};
+
+// The options above the toggle and those behind it, in the order they are added to the document.
+constexpr std::array<OutputOption, 7> kOutputOptions = {{{"outputMode", 12, 0, -24, 30},
+                                                         {"styleLabel", 12, 42, -24, 20},
+                                                         {"style", 12, 65, -24, 28},
+                                                         {"pathLabel", 12, 104, -24, 20},
+                                                         {"location", 12, 127, -24, 28},
+                                                         {"path", 12, 166, -60, 24},
+                                                         {"browse", -40, 164, 28, 28}}};
+constexpr std::array<OutputOption, 10> kFurtherOptions = {{{"paperLabel", 12, 246, -24, 20},
+                                                           {"paper", 12, 270, -112, 28},
+                                                           {"applyPaper", -90, 270, 78, 28},
+                                                           {"scaleLabel", 12, 310, -24, 20},
+                                                           {"scale", 12, 334, 90, 26},
+                                                           {"percent", 110, 338, 24, 22},
+                                                           {"applyScale", -90, 334, 78, 28},
+                                                           {"nameLabel", 12, 374, -24, 20},
+                                                           {"name", 12, 398, -24, 26},
+                                                           {"overwrite", 12, 441, -24, 24}}};
+constexpr double kToggleY = 204;
+constexpr double kToggleHeight = 28;
+constexpr double kCollapsedHeight = 250;
+constexpr double kExpandedHeight = 530;
+
+// Where the lowest of the options ends.
+template <std::size_t N>
+constexpr double bottomOf(const std::array<OutputOption, N>& options) {
+  double bottom = 0;
+  for (const OutputOption& option : options) {
+    if (option.y + option.height > bottom) bottom = option.y + option.height;
+  }
+  return bottom;
+}
+static_assert(bottomOf(kOutputOptions) <= kToggleY, "an output option runs into the toggle");
+static_assert(kToggleY + kToggleHeight <= kCollapsedHeight, "the collapsed document cuts the toggle off");
+static_assert(bottomOf(kFurtherOptions) <= kExpandedHeight, "the expanded document cuts an option off");
+
 constexpr std::array<const char*, 6> kModeTiles = {"automatic",  "pickLayer", "pickBlock",
                                                    "pickFrames", "range",     "clearRange"};
 constexpr std::array<const char*, 8> kListButtons = {"refresh", "all",   "none",   "up",
@@ -37,12 +103,7 @@
   setOwnWordings();
   advancedToggle_->setImage(graphics::Image::systemSymbol(advancedExpanded_ ? "chevron.down" : "chevron.right"));
 
-  // The content starts at x 140 and keeps 12 points on the right; the list column leaves 280 for
-  // the 270-wide right column and a 10-point gap. For bw 1000: cw 848, lw 568, xr 718, and the
-  // right column ends at 988.
-  const double cw = bw - 152;
-  const double lw = cw - 280;
-  const double xr = 140 + lw + 10;
+  const PageGeometry geometry(bw, bh);
   auto sidebar = section("sidebar");
   QDLModernPlace(*this, sidebar, 0, 0, 128, bh);
   for (std::size_t n = 0; n < navigationButtons_.size(); ++n) {
@@ -51,18 +112,16 @@
   QDLModernPlace(*sidebar, sidebarFooter_, 6, bh - 37, 116, 22);
   fitBrand();
   QDLModernPlace(*this, editionMenu_, bw - 110, 10, 96, 28);
-  QDLModernPlace(*this, section("header"), 140, 10, cw, 74);
-  QDLModernPlace(*this, section("recognition"), 140, 90, lw, 152);
-  QDLModernPlace(*this, section("list"), 140, 250, lw, bh - 262);
-  // Output ends at bh - 204 and tools start at bh - 196, an 8-point gap; tools and list both end
-  // 12 points above the bottom.
-  QDLModernPlace(*this, section("output"), xr, 90, 270, bh - 294);
-  QDLModernPlace(*this, section("tools"), xr, bh - 196, 270, 184);
-  QDLModernPlace(*this, section("settings"), 140, 48, cw, bh - 60);
-  QDLModernPlace(*this, section("about"), 140, 48, cw, bh - 60);
+  QDLModernPlace(*this, section("header"), kContentX, 10, geometry.contentWidth, 74);
+  QDLModernPlace(*this, section("recognition"), kContentX, kCardY, geometry.listWidth, kRecognitionHeight);
+  QDLModernPlace(*this, section("list"), kContentX, kListY, geometry.listWidth, geometry.listHeight);
+  QDLModernPlace(*this, section("output"), geometry.rightX, kCardY, kRightWidth, geometry.outputHeight);
+  QDLModernPlace(*this, section("tools"), geometry.rightX, geometry.toolsY, kRightWidth, kToolsHeight);
+  QDLModernPlace(*this, section("settings"), kContentX, kPageY, geometry.contentWidth, geometry.pageHeight);
+  QDLModernPlace(*this, section("about"), kContentX, kPageY, geometry.contentWidth, geometry.pageHeight);
 
   placeHome(bw, bh);
-  placeOutputDocument(bh - 294);
+  placeOutputDocument(geometry.outputHeight);
 
   // The tool row shows symbols only; the wording moves to the tooltip for good.
   for (std::size_t i = 0; i < kToolButtons.size(); ++i) {
@@ -89,10 +148,11 @@
   place("uninstall", "settings", 24, 316, 180, 36);
 }
 
-// Recomputes cw and lw exactly as layout does; the two formulas must be changed together.
+// Takes the sections' sizes from the same geometry as layout does.
 void QDLModernWorkspace::placeHome(double bw, double bh) {
-  const double cw = bw - 152;
-  const double lw = cw - 280;
+  const PageGeometry geometry(bw, bh);
+  const double cw = geometry.contentWidth;
+  const double lw = geometry.listWidth;
   // Four metrics with three 8-point gaps fill cw: for cw 848, each is 206 wide.
   const double tw = (cw - 24) / 4;
   // Six tiles with five 5-point gaps and 12-point margins on both sides: 49 = 12 + 25 + 12. For lw
@@ -118,7 +178,7 @@
   place("showRanges", "recognition", lw - 248, 116, 116, 28);
   place("add", "recognition", lw - 126, 116, 114, 28);
 
-  const double lh = bh - 262;
+  const double lh = geometry.listHeight;
   // The "files" control may be absent, so it is placed only when it exists.
   if (controls_.contains("files")) place("files", "list", lw - 200, 6, 188, 28);
   place("scope", "list", 12, 42, 228, 26);
@@ -135,36 +195,21 @@
 
 void QDLModernWorkspace::placeOutputDocument(double oh) {
   // Placed before dw is read, since the content width comes from the scroll view's current frame.
-  QDLModernPlace(*section("output"), outputScroll_, 0, 38, 270, oh - 38);
+  QDLModernPlace(*section("output"), outputScroll_, 0, 38, kRightWidth, oh - 38);
   const double dw = outputScroll_->contentSize().width;
-  // Collapsed, 250 points reach just past the toggle, which ends at 232; expanded, 530 points
-  // reach past "overwrite", which ends at 465.
-  QDLModernPlace(outputScroll_->contentView(), outputDocument_, 0, 0, dw, advancedExpanded_ ? 530 : 250);
+  QDLModernPlace(outputScroll_->contentView(), outputDocument_, 0, 0, dw,
+                 advancedExpanded_ ? kExpandedHeight : kCollapsedHeight);
   toolkit::View& doc = *outputDocument_;
-  auto put = [&](const char* key, double x, double y, double w, double h) {
-    QDLModernPlace(doc, control(key), x, y, w, h);
+  auto put = [&](const OutputOption& option) {
+    const double x = option.x < 0 ? dw + option.x : option.x;
+    const double width = option.width < 0 ? dw + option.width : option.width;
+    QDLModernPlace(doc, control(option.key), x, option.y, width, option.height);
   };
-  put("outputMode", 12, 0, dw - 24, 30);
-  put("styleLabel", 12, 42, dw - 24, 20);
-  put("style", 12, 65, dw - 24, 28);
-  put("pathLabel", 12, 104, dw - 24, 20);
-  put("location", 12, 127, dw - 24, 28);
-  put("path", 12, 166, dw - 60, 24);
-  put("browse", dw - 40, 164, 28, 28);
-  QDLModernPlace(doc, advancedToggle_, 12, 204, dw - 24, 28);
-  // These controls get frames on every pass but are only hidden or shown here, so they keep their
-  // places while collapsed.
-  for (const char* key : kFurtherOptions) {
-    if (auto view = control(key)) view->setHidden(!advancedExpanded_);
-  }
-  put("paperLabel", 12, 246, dw - 24, 20);
-  put("paper", 12, 270, dw - 112, 28);
-  put("applyPaper", dw - 90, 270, 78, 28);
-  put("scaleLabel", 12, 310, dw - 24, 20);
-  put("scale", 12, 334, 90, 26);
-  put("percent", 110, 338, 24, 22);
-  put("applyScale", dw - 90, 334, 78, 28);
-  put("nameLabel", 12, 374, dw - 24, 20);
-  put("name", 12, 398, dw - 24, 26);
-  put("overwrite", 12, 441, dw - 24, 24);
-}
+  for (const OutputOption& option : kOutputOptions) put(option);
+  QDLModernPlace(doc, advancedToggle_, 12, kToggleY, dw - 24, kToggleHeight);
+  // These controls get frames on every pass, hidden or not, so they keep their places while collapsed.
+  for (const OutputOption& option : kFurtherOptions) {
+    if (auto view = control(option.key)) view->setHidden(!advancedExpanded_);
+    put(option);
+  }
+}
